Polyline and Polygon restart the dash pattern at every corner when the pen is one pixel wide and dashed or dotted. An outline made of short pieces, such as a curve approximated by many points, therefore loses its gaps and looks solid. With a PS_DASH pen this happens as soon as no piece is longer than 18 pixels. The pattern should run on around the corners, as it already does for wider pens, including along the side that closes a polygon. Solid outlines and wide outlines must keep the pixels they have today.

The fault is in how thin outlines reach cairo. When penWidth is 1, both Polyline and Polygon loop over their points and call strokeSegment once per pair. For a dashed pen, strokeSegment skips the exact pixel run and goes to applyPen, followed by one cairo_move_to, one cairo_line_to and one cairo_stroke. applyPen calls cairo_set_dash with an offset of 0 each time, so each segment begins at the start of the pattern, whatever the segment before it has used up.

That matters because the first entry of each pattern is a drawn length. PS_DASH draws 18 pixels and then skips 6, so a segment of 18 pixels or less never gets as far as its first gap. PS_DOT has the same problem below a length of 3. The more finely a caller divides a curve, the more solid the dashed outline looks, which is the reverse of what finer points should do.

A concrete case is Polyline through (0, 0), (10, 0), (20, 0) and (30, 0) with a PS_DASH pen of width 1. Today each of the three segments is 10 pixels long and fits inside the 18 drawn pixels, so pixels 0 to 29 are all painted. A Polyline with just the two points (0, 0) and (30, 0) paints pixels 0 to 17, leaves out 18 to 23 and paints 24 to 29. The same geometry gives two different pictures, only because of the extra points in between.

The wide branch does not have this fault. It builds one path through all the points and strokes it once, so cairo itself carries the pattern across the corners. The obvious short fix would be to send dashed thin pens through that branch too. I decide against it because of the joins: applyPen gives a one-pixel pen a miter join unless the pen asks for a bevel, and a dash that crosses a sharp corner would then grow a spike several pixels long. Thin segments stroked one by one have no joins at all, and I want to keep that look.

So I keep the segment loop and tell each segment how far along the pattern it starts. cairo_set_dash already takes an offset into the pattern as its last argument, which is exactly this value. applyPen gets a dashStart parameter and hands it to the four styled cases, and strokeSegment gets the same parameter and passes it on. Both default to 0, so a call that has no outline to continue means what it means now.

The distance itself is the sum of the segment lengths so far, taken with std::hypot. Cairo measures dashes along the path in the same units, so a diagonal segment must count with its true length and not with its larger coordinate difference. The shift that penOffset adds applies equally to both ends of a segment and therefore does not change the length. A point repeated in the list adds 0 and leaves the pattern where it was.

With this in place, the three-segment example starts its segments at 0, 10 and 20. The second segment has 8 drawn pixels left, so it paints 10 to 17 and leaves out 18 and 19. The third begins 2 pixels into the gap, leaves out 20 to 23 and paints 24 to 29. That is the same result as the single segment from (0, 0) to (30, 0), which is the property I am after.

A closed shape shows the same effect. For Polygon with the corners (0, 0), (10, 0), (10, 10) and (0, 10) and the same pen, all four sides are shorter than 18 pixels, so the outline today has no gap whatsoever. Afterwards the sides start at 0, 10, 20 and 30. The right side leaves out its last 2 pixels, the bottom side its first 4, and the left side falls wholly into the next dash. The closing side is simply the last turn of the loop, so it continues the pattern like the others.

The pattern does not meet itself neatly at the first corner, because the total length of an outline is rarely a multiple of the pattern length. In the square above, the outline ends in the middle of a dash at the point where the pattern began. I accept that. Stretching the pattern to fit would alter the dash lengths that applyPen fixes in pixels, and the wide branch does not stretch them either.

Polyline and Polygon each hold their own copy of the choice between thin and wide. Adding the running distance to both copies would mean keeping two near-identical loops in step, and the present fault already sits in both. I therefore put the whole choice into one helper, strokePoints, with a flag that says whether the outline is closed. For a closed outline the loop runs count times and the modulo joins the last point to the first; for an open one it runs one time fewer and the modulo has no effect.

The wide half of that helper keeps the calls as they are: applyPen without an offset, the move to the first point, lines to the others, cairo_close_path when the outline is closed, and one stroke. Wide outlines keep their joins and their pixels. Both functions still check their arguments before drawing, and a count of at least 2 is guaranteed by then, so the helper needs no check of its own.

Whether a pen is solid is also written out twice, in strokeSegment and in Rectangle, in two slightly different spellings. Since this distinction now decides whether the offset has any effect, I want it stated in one place, next to applyPen, whose switch it has to agree with. penSolid returns true for PS_SOLID and for PS_INSIDEFRAME and everything above it, which is the same set as both present conditions. Rectangle therefore goes on choosing between its filled bands and the dashed path exactly as before.

Solid thin outlines stay the same too. Their axis-parallel segments still leave strokeSegment through cairo_rectangle before applyPen is reached, and their slanted segments fall into the default case of the dash switch, where dashStart is not used. I know that some dialog pictures in the program call Polygon, so it is important that ordinary solid outlines do not shift by a pixel. Only a picture drawn with a thin styled pen will look different, and that difference is the purpose of the change.

A test should draw the three-segment Polyline and the two-point one with a PS_DASH pen of width 1 and compare the whole row, since equality between them states the requirement directly. It should also check a pixel inside the gap, such as 20, so that two solid rows cannot pass. For Polygon, the 10-pixel square should show the background in the middle of the gap on its bottom side, near the right corner. A solid pen through the same points should still paint every pixel from 0 to 29.

@@ -35,8 +35,17 @@
     return pen->width < 1 ? 1 : pen->width;
 }
 
-// Sets up cairo to stroke with a GDI pen. One-pixel pens run through pixel centres.
-void applyPen(cairo_t* cr, const Pen* pen)
+// True for pens without gaps. Styles above PS_INSIDEFRAME count as solid too, matching applyPen,
+// which sets no dashes for them.
+bool penSolid(const Pen* pen)
+{
+    const UINT kind = pen->style & PS_STYLE_MASK;
+    return kind == PS_SOLID || kind >= PS_INSIDEFRAME;
+}
+
+// Sets up cairo to stroke with a GDI pen. One-pixel pens run through pixel centres. dashStart is
+// how far into the dash pattern the stroke begins, in pixels; solid pens ignore it.
+void applyPen(cairo_t* cr, const Pen* pen, double dashStart = 0)
 {
     // Sets colour, width, caps, joins and dashes together. A fresh cairo context from beginDraw
     // starts undashed, which is why the solid styles need no dash call.
@@ -63,10 +72,10 @@
     static const double dashDot[] = {9, 6, 3, 6};
     static const double dashDotDot[] = {9, 3, 3, 3, 3, 3};
     switch (pen->style & PS_STYLE_MASK) {
-    case PS_DASH: cairo_set_dash(cr, dash, 2, 0); break;
-    case PS_DOT: cairo_set_dash(cr, dot, 2, 0); break;
-    case PS_DASHDOT: cairo_set_dash(cr, dashDot, 4, 0); break;
-    case PS_DASHDOTDOT: cairo_set_dash(cr, dashDotDot, 6, 0); break;
+    case PS_DASH: cairo_set_dash(cr, dash, 2, dashStart); break;
+    case PS_DOT: cairo_set_dash(cr, dot, 2, dashStart); break;
+    case PS_DASHDOT: cairo_set_dash(cr, dashDot, 4, dashStart); break;
+    case PS_DASHDOTDOT: cairo_set_dash(cr, dashDotDot, 6, dashStart); break;
     default: break;
     }
 }
@@ -79,15 +88,11 @@
     return (penWidth(pen) % 2) ? 0.5 : 0.0;
 }
 
-// A line from a to b without its last pixel, as LineTo draws it.
-void strokeSegment(cairo_t* cr, const Pen* pen, POINT a, POINT b)
-{
-    const int width = penWidth(pen);
-    // Styles above PS_INSIDEFRAME count as solid too, matching applyPen, which sets no dashes for
-    // them.
-    const bool solid = (pen->style & PS_STYLE_MASK) == PS_SOLID || (pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME ||
-                       (pen->style & PS_STYLE_MASK) > PS_INSIDEFRAME;
-    if (width == 1 && solid && (a.x == b.x || a.y == b.y)) {
+// A line from a to b without its last pixel, as LineTo draws it. A segment that continues an
+// outline passes the length already drawn as dashStart.
+void strokeSegment(cairo_t* cr, const Pen* pen, POINT a, POINT b, double dashStart = 0)
+{
+    if (penWidth(pen) == 1 && penSolid(pen) && (a.x == b.x || a.y == b.y)) {
         // Axis-parallel hairlines are exact pixel runs.
         if (a.x == b.x && a.y == b.y)
             return;
@@ -102,10 +107,43 @@
         cairo_fill(cr);
         return;
     }
-    applyPen(cr, pen);
+    applyPen(cr, pen, dashStart);
     const double o = penOffset(pen);
     cairo_move_to(cr, a.x + o, a.y + o);
     cairo_line_to(cr, b.x + o, b.y + o);
+    cairo_stroke(cr);
+}
+
+// Strokes the outline through at least two points; a closed one also joins the last point to the
+// first.
+void strokePoints(cairo_t* cr, const Pen* pen, const POINT* points, int count, bool closed)
+{
+    // Thin lines go segment by segment to use the exact pixel runs; the end pixel one straight run
+    // leaves out is the first of the next. Wide lines need a single path, or the corners would get
+    // caps instead of joins.
+    if (penWidth(pen) == 1) {
+        // The modulo closes the shape: with four points, the last round joins points[3] to
+        // points[0].
+        const int segments = closed ? count : count - 1;
+        // Length of the outline so far. It carries the dash pattern over the corners; starting
+        // afresh at each one would make an outline of short segments look solid.
+        double drawn = 0;
+        for (int i = 0; i < segments; ++i) {
+            const POINT a = points[i], b = points[(i + 1) % count];
+            strokeSegment(cr, pen, a, b, drawn);
+            drawn += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        }
+        return;
+    }
+    applyPen(cr, pen);
+    const double o = penOffset(pen);
+    cairo_move_to(cr, points[0].x + o, points[0].y + o);
+    for (int i = 1; i < count; ++i)
+        cairo_line_to(cr, points[i].x + o, points[i].y + o);
+    // Closing the path, rather than drawing a line back to the start, gives the first corner a
+    // join like the others.
+    if (closed)
+        cairo_close_path(cr);
     cairo_stroke(cr);
 }
 
@@ -163,21 +201,7 @@
     if (!penVisible(d->state.pen))
         return TRUE;
     cairo_t* cr = beginDraw(d);
-    const Pen* pen = d->state.pen;
-    // Thin lines go segment by segment to use the exact pixel runs; the end pixel one straight run
-    // leaves out is the first of the next. Wide lines need a single path, or the corners would get
-    // caps instead of joins.
-    if (penWidth(pen) == 1) {
-        for (int i = 0; i + 1 < count; ++i)
-            strokeSegment(cr, pen, points[i], points[i + 1]);
-    } else {
-        applyPen(cr, pen);
-        const double o = penOffset(pen);
-        cairo_move_to(cr, points[0].x + o, points[0].y + o);
-        for (int i = 1; i < count; ++i)
-            cairo_line_to(cr, points[i].x + o, points[i].y + o);
-        cairo_stroke(cr);
-    }
+    strokePoints(cr, d->state.pen, points, count, false);
     endDraw(d, cr);
     return TRUE;
 }
@@ -196,25 +220,8 @@
         setColor(cr, d->state.brush->color);
         cairo_fill(cr);
     }
-    if (penVisible(d->state.pen)) {
-        const Pen* pen = d->state.pen;
-        if (penWidth(pen) == 1) {
-            // The modulo closes the shape: with four points, the last round joins points[3] to
-            // points[0].
-            for (int i = 0; i < count; ++i)
-                strokeSegment(cr, pen, points[i], points[(i + 1) % count]);
-        } else {
-            applyPen(cr, pen);
-            const double o = penOffset(pen);
-            cairo_move_to(cr, points[0].x + o, points[0].y + o);
-            for (int i = 1; i < count; ++i)
-                cairo_line_to(cr, points[i].x + o, points[i].y + o);
-            // Closing the path, rather than drawing a line back to the start, gives the first
-            // corner a join like the others.
-            cairo_close_path(cr);
-            cairo_stroke(cr);
-        }
-    }
+    if (penVisible(d->state.pen))
+        strokePoints(cr, d->state.pen, points, count, true);
     endDraw(d, cr);
     return TRUE;
 }
@@ -243,8 +250,7 @@
         const Pen* p = d->state.pen;
         const int w = penWidth(p);
         setColor(cr, p->color);
-        const UINT kind = p->style & PS_STYLE_MASK;
-        if (kind == PS_SOLID || kind == PS_INSIDEFRAME || kind > PS_INSIDEFRAME) {
+        if (penSolid(p)) {
             // The frame as four filled bands, centred on the outline like a GDI pen.
             const int lo = (w - 1) / 2;
             // The outer bounds of the frame. For (10, 10, 20, 20) and width 1, L is 10 and R is
